The four-part tally test only changes records to put them out of order, and its extract ends on a whole record. It therefore never joins parts where a later part is the first to meet an area, or where a partial record follows the last part. Both should be compared with the single pass, since wrong area indexes or lost trailing bytes would spoil a report on a large extract.

Each case in TheTallyOfFourPartsIsTheTallyOfOnePass consists of a description and a list of `breaks`. The records come from `filler(480003, 1)`, and the bytes are exactly `extractOf(recs)`. The filler repeats the same areas for each full node, so the first part already meets every area the extract holds. The one area a break writes is area 0, which is the first node's first area and so is not new either. `ReportTally` keeps its areas in the order first met, and `LinkTotals` refers to them by index. A join therefore probably has to append unknown areas and renumber those of the later parts, and the present cases hardly exercise the appending.

The tail is the second gap. 480,003 records of 41 bytes make 19,680,123 bytes, which leaves no remainder, so `partialBytes` is 0 in each case that completes. With 40 bytes appended, the file has 19,680,163 bytes. It still holds 480,003 whole records, but the single pass now reports 40 partial bytes, and the four-part tally has to agree.

I extend this test's own table instead of writing another test, because the loop already compares the file's tally with the single pass under all four combinations of links and days. Changing `filler` to vary its areas by node would also reach the gap, but it would alter the input of every other case that uses it. A short list of record positions with their new areas keeps the existing cases as they are and shows which part brings which area.

The positions have to keep the extract sorted, otherwise the case would only test the disorder message. A node has 5,000 records, so record 244999, counted from 0, is the last of its node. The filler gives it area 1666; under the new case it gets 4003. That name sorts after the node's other areas, and the next record belongs to a higher node, so the order holds. The seams named in the comment are 120,000, 240,001 and 360,002. So 4001 first appears in the second part, 4003 in the third and 4002 in the last, where 4001 and 4003 also come back. The order first met is thus 4001, 4003, 4002, which differs from the order of the names, so a join that sorted the new areas would fail. The returning areas check that totals and link counts are added to the existing entry and that no second entry is made.

The other new case puts area 4004 on record 479999 alone, so the last part contributes an area that no other part knows, and adds the 40-byte tail. When links are kept, the extract is tallied in two parts at most. Areas 4002, 4003 and 4004 still appear only after the middle, so the detailed report's join is covered too. The four existing cases take an empty area list and an empty tail, so their input bytes and expectations stay the same. With fewer than four processors the comparison still holds, although it then says less about the four-part join.

@@ -203,16 +203,30 @@
 // 480,003 records put a seam where an address starts (120,000) and two
 // inside a group (240,001 and 360,002). The joined tally is still the one
 // pass's, and of records out of order in several parts the first is said.
+// The filler's full nodes all have the same areas, which the first part
+// meets already: the areas that a later part is the first to meet are
+// named by the case.
 TEST(TallyHalves, TheTallyOfFourPartsIsTheTallyOfOnePass) {
+  struct NewArea {
+    std::int64_t at;  // the last record of a node
+    int area;         // above the filler's areas
+  };
   struct Case {
     const char* what;
     std::vector<std::int64_t> breaks;  // records made to sort before the one before them
+    std::vector<NewArea> newAreas;     // records given an area the filler does not have
+    std::string tail;                  // bytes after the last whole record
   };
   const Case cases[] = {
-      {"in order", {}},
-      {"a record of the third part out of order", {300004}},
-      {"records of the second and the last part out of order", {130004, 400004}},
-      {"the record at a seam out of order", {240000}},
+      {"in order", {}, {}, ""},
+      {"a record of the third part out of order", {300004}, {}, ""},
+      {"records of the second and the last part out of order", {130004, 400004}, {}, ""},
+      {"the record at a seam out of order", {240000}, {}, ""},
+      {"areas first met in later parts, not in the order of their names",
+       {},
+       {{124999, 4001}, {244999, 4003}, {364999, 4002}, {369999, 4001}, {374999, 4003}},
+       ""},
+      {"an area of the last part alone, and a partial record", {}, {{479999, 4004}}, std::string(40, 'x')},
   };
   const PeriodFrame year = periodFrame("01-01-1995", "12-31-1995");
   ScratchDir dir;
@@ -224,7 +238,11 @@
       recs[static_cast<std::size_t>(at)].node = 1;
       recs[static_cast<std::size_t>(at)].area = 0;
     }
-    const std::string bytes = extractOf(recs);
+    for (const NewArea& fresh : c.newAreas) {
+      // The last of its node, so a later area keeps the sort order.
+      recs[static_cast<std::size_t>(fresh.at)].area = fresh.area;
+    }
+    const std::string bytes = extractOf(recs) + c.tail;
     writeFile(path, bytes);
     for (const bool links : {false, true}) {
       for (const bool days : {false, true}) {
